The StoreLock tests spend much of their time waiting for things that they do not check. The cases in the test about writers going first run one after another, so the time that one case waits for a lock is added to the time that the next one waits. The test in which two threads count in one file flushes the file to disk whenever it replaces an existing count, although it checks only that no change is lost. Please make both tests finish sooner, with every case and every expectation kept as it is, so that running them often stays cheap.

Two tests here are slow for reasons that have nothing to do with what they assert. In WritersGoFirstAndTheirSignCannotBeTakenByReaders, the loop goes through the cases on one shared store.ini, and each case takes its holder, calls ReadRegularFile and then constructs a CStoreLock. Some of these calls are meant to wait. Because the loop is sequential, the waits add up, while the processor has almost nothing to do.

The bound is kStoreLockWaitSeconds, which is 5. When a read lock is in the way, the writer waits about 5 seconds and ends with ETIMEDOUT. In the case "a writer waiting (its sign up)", the reader steps back for half its wait, probably about 2.5 seconds, and then reads. Under the present loop these two waits alone come to roughly 7.5 seconds. If the cases overlap, the test should take about as long as its slowest case, so roughly 5 seconds.

The cases cannot simply overlap on the present file, because they share it. The read lock of one case would make the writer of another time out, and a sign put up in one case would hold up the reader of another. Therefore each case needs a store of its own. I write the same contents, "[s]\nk=1\n", to store-0.ini, store-1.ini and so on in the one temporary folder, and I run the existing body for each case on its own thread. The locks belong to open file descriptions of different files, so no case can influence another.

Within a case I keep the order: the holder first, then the reader, then the writer. Running the reader beside the writer would save a little more, but then the reader would meet the sign of the case's own writer, and the table would no longer describe what is tested. I also do not want a shorter wait bound for tests. That would need a change outside this test, and the test would then no longer exercise the bound that programs really get.

Moving the body to threads is safe for the checks. errno is per thread, so setting it to 0 before the lock and comparing it afterwards still concerns the same call. SCOPED_TRACE is also kept per thread, so a failure still names its case, and GoogleTest allows EXPECT_EQ from several threads where pthreads are available. The body has no ASSERT that would have to end the test from another thread. The files are written before their threads start, and every thread is joined before the test returns, so the references to the table stay valid and the folder is not removed early.

The other cost is in the counting loop. Each round calls ReplaceFileAtomically with default options, and the default of FileReplaceOptions::sync is true, so the contents are flushed before they replace an existing file. On a real disk this flush probably dominates the round. It protects against a crash, which this test neither provokes nor checks. With sync set to false, the call still makes a sibling and renames it over the count, so a waiting thread still finds that the file it waited for has been replaced.

For example, when a round reads "7", value is 7 and the round puts "8" in place. At present "8" is flushed to the disk before the rename, and afterwards it is only renamed. The other thread sees the same "8" in both situations, because a rename is visible to it without a flush. The lock is held for a shorter time, which changes the timing of the contention but not the rule under test: a lost update would still leave the final count too low.

I add no assertion on elapsed time, since it would fail on a loaded machine without showing a defect. What has to stay pinned down is what the tests already check: the reader's result and the writer's error for each case, errno where the writer fails, and the final count. I also extend the comment above the writers' test, so that a later reader knows why each case has its own file and does not merge them again.

@@ -16,6 +16,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -112,7 +113,11 @@
             if (lock.Error() != 0 || (lock.Read(text, 100) != 0 && lock.Exists()))
                 return;
             const int value = text.empty() ? 0 : std::stoi(text);
-            if (platform::file::ReplaceFileAtomically(file, std::to_string(value + 1)) != 0)
+            // Not flushed to the disk: the other thread sees the new file without it, and a flush
+            // in each round would take most of the test's time.
+            platform::file::FileReplaceOptions options;
+            options.sync = false;
+            if (platform::file::ReplaceFileAtomically(file, std::to_string(value + 1), options) != 0)
                 return;
         }
     };
@@ -150,6 +155,9 @@
 // gives up with ETIMEDOUT, also in errno); a reader steps back while a writer waits. The byte
 // that tells readers that a writer waits (the last byte a lock can name) holds nobody up when a
 // user who may only read the file takes a read lock there.
+// Some cases wait for seconds, so all of them run at the same time, each on a thread and a file
+// of its own: the test takes as long as its slowest case, and no case meets another one's locks.
+// Within a case the reader comes before the writer, so that it never meets that writer's sign.
 TEST(StoreLock, WritersGoFirstAndTheirSignCannotBeTakenByReaders)
 {
     constexpr off_t kLast = std::numeric_limits<off_t>::max();
@@ -169,10 +177,8 @@
         {"a writer waiting (its sign up)", F_WRLCK, kLast, 1, 0, 0},
     };
     ks_test::TempFolder temp("ks-storelock");
-    const fs::path file = temp.Path() / "store.ini";
-    std::ofstream(file, std::ios::binary) << "[s]\nk=1\n";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    const auto check = [](const Case& c, const fs::path& file) {
+        SCOPED_TRACE(c.what); // kept per thread: a failure names its own case
         const auto holder = c.type == F_UNLCK ? nullptr : std::make_unique<OtherHolder>(file, c.type, c.start, c.length);
         std::string content;
         EXPECT_EQ(platform::file::ReadRegularFile(file.string(), content, 1024), c.reader);
@@ -182,7 +188,15 @@
         if (c.writer != 0) {
             EXPECT_EQ(errno, c.writer);
         }
-    }
+    };
+    std::vector<std::thread> running;
+    for (const Case& c : cases) {
+        const fs::path file = temp.Path() / ("store-" + std::to_string(running.size()) + ".ini");
+        std::ofstream(file, std::ios::binary) << "[s]\nk=1\n";
+        running.emplace_back([&check, &c, file] { check(c, file); });
+    }
+    for (std::thread& thread : running)
+        thread.join();
 }
 
 } // namespace
